The play-once stream tests claim more than they check. The hand-over test says the queued track is heard from its start, but the opening of that track is not compared, and a failed start check lets the silence check run on a bad range. The test without a follower ignores the output. Both should verify the samples heard, so that clipped or garbled music fails cleanly.

In the hand-over test, `head` holds samples 4410 to 8820 of `next`. The test searches for it in `got` after the played-once track, and derives `start` by subtracting 4410 from the match. It then checks that `start` is not before the end of `once`, that it comes less than 22050 samples later, and that everything between is zero. The 4410 samples of `got` from `start` up to the match are covered by none of these checks, although the comment promises the queued channel from its start.

Two examples show the problem. Take `once.size()` as 39690 and a match at 48510, so `start` is 44100. If the first 100 samples from 44100 were garbage, every present check would still pass. Now suppose the match comes at 40690, only 1000 samples after the end of `once`. Then `start` is 36280, `EXPECT_GE` records a failure and execution goes on. `std::all_of` receives a range whose end lies 3410 samples before its beginning, which is undefined behaviour and may crash the test instead of reporting the clipped opening.

I keep the search on a piece from inside the track. The opening of a tone may hold near-silent samples, which make a poor pattern right after real silence. Instead, I compare the stretch from `start` to the match with the first 4410 samples of `next`, using `FirstDifference`, so the first example reports the index of the first wrong sample. The check on `start` becomes an `ASSERT_GE`, so the second example stops there and the reversed range is never formed. The offset gets a name, since the piece, the subtraction and the new comparison must agree on it.

The test without a follower has a similar hole. It decodes the track into `once` and never uses it, and it throws away what `Run(30)` returns. A track cut off at sample 20000, or one that started over before the music ended, would pass as long as `CurrentChannel()` ends at -1 and no hand-over is pending. I keep the output, compare its first `once.size()` samples with `once`, and require zeros after that. The first comparison catches the cut and the second catches the repeat. The restart at the end only checks that `Start` returns 1, so I also run five periods and compare them with the opening of `once`, which is the same tone entry.

These expectations should hold for the engine as it is. `StreamChannel::Play` is documented to play the buffer from its start, a volume of 0 passes samples through the mixer unchanged, and `PlayOnceThenHandOver` is described as playing the track once and then handing over or stopping. I limit the restart comparison to five periods, because its purpose is to pin down where playback begins, not how it loops. `ASSERT_GT` and `ASSERT_LT` on the sizes keep both slices within their vectors.

@@ -142,16 +142,21 @@
     EXPECT_EQ(
         FirstDifference(Samples(got.begin(), got.begin() + static_cast<long>(once.size())), once),
         -1);
-    // Silence after the last sample, then the queued channel from its start.
-    const Samples head(next.begin() + 4410, next.begin() + 8820);
+    // Silence after the last sample, then the queued channel from its start: found by a piece
+    // from inside its track, with the samples before that piece compared as well.
+    constexpr long kHeadAt = 4410;
+    const Samples head(next.begin() + kHeadAt, next.begin() + 2 * kHeadAt);
     const auto at = std::search(got.begin() + static_cast<long>(once.size()), got.end(),
                                 head.begin(), head.end());
     ASSERT_NE(at, got.end());
-    const long start = (at - got.begin()) - 4410;
-    EXPECT_GE(start, static_cast<long>(once.size()));
+    const long start = (at - got.begin()) - kHeadAt;
+    // A start before the track's end would turn the range of silence below around.
+    ASSERT_GE(start, static_cast<long>(once.size()));
     EXPECT_LT(start, static_cast<long>(once.size()) + 44100 / 2);
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(once.size()), got.begin() + start,
                             [](std::int16_t s) { return s == 0; }));
+    const Samples opening(next.begin(), next.begin() + kHeadAt);
+    EXPECT_EQ(FirstDifference(Samples(got.begin() + start, at), opening), -1);
     EXPECT_EQ(sound.CurrentChannel(), 1);
     EXPECT_FALSE(sound.HandOverPending());
     sound.StopAndJoinChannel(1);
@@ -163,11 +168,20 @@
 TEST_F(StreamTest, PlayedOnceWithoutFollowerEndsTheMusic) {
   Samples once;
   ASSERT_EQ(sound.PlayStreamOnce(0, Entry("tone 330 1000 0.4", 0, 0, 0, true, &once)), 1);
-  Run(30);
+  const Samples got = Run(30);
+  // The track is heard whole, then silence: its end neither cuts it nor starts it again.
+  ASSERT_GT(got.size(), once.size());
+  const auto end = got.begin() + static_cast<long>(once.size());
+  EXPECT_EQ(FirstDifference(Samples(got.begin(), end), once), -1);
+  EXPECT_TRUE(std::all_of(end, got.end(), [](std::int16_t s) { return s == 0; }));
   EXPECT_EQ(sound.CurrentChannel(), -1);
   EXPECT_FALSE(sound.HandOverPending());
-  // The same channel plays again when asked.
-  EXPECT_EQ(Start(0, Entry("tone 330 1000 0.4", 0, 0, 0, true, nullptr)), 1);
+  // The same channel plays again when asked, from the track's first sample.
+  ASSERT_EQ(Start(0, Entry("tone 330 1000 0.4", 0, 0, 0, true, nullptr)), 1);
+  const Samples again = Run(5);
+  ASSERT_LT(again.size(), once.size());
+  const Samples opening(once.begin(), once.begin() + static_cast<long>(again.size()));
+  EXPECT_EQ(FirstDifference(again, opening), -1);
 }
 
 TEST_F(StreamTest, EntriesThatCannotPlayLeaveTheChannelIdle) {
